A `transmissiontimeout` of 0 passes the check of the connection settings, but the transport does not work with it. Every operation run under that time-out is reported as timed out, even when it could complete at once, so a read gives nothing although the bytes have already arrived. A very short time-out can fail the same way when the thread is held up. A time-out of 0 should mean "do not wait": whatever is ready completes, and whatever is not ready still counts as timed out. An operation that is ready when the time-out ends should also count as completed.

`RunForTimeout` restarts `io_`, calls `io_.run_for(timeout_)` and returns `io_.stopped()`. This works for ordinary time-outs, because `run_for` waits for the pending operation, runs its handler and stops the context once no work is left. The method relies on `run_for` to look for ready handlers at least once, and Asio does not promise that. `run_for` turns the duration into a deadline and compares the clock with it before it looks at any handler.

With `timeout_` at 0 milliseconds, the deadline is already reached at the first comparison. `run_for` then returns without running a handler, the operation still counts as outstanding work, and `stopped()` is false. The caller is told that the time-out passed, although nobody checked whether the operation was ready. The value 0 is not an input that gets refused earlier, because `NumberKey` turns down only values that do not convert to a whole number, are below 0 or are above the maximum. `ReadRemoteKeys` therefore stores it in `timeout_` like any other number.

Take a socket on which 20 bytes have already arrived, a time-out of 0 and a `Read` of 8 bytes with an empty buffer. At present `ReceiveChunk` probably starts a receive and asks `RunForTimeout` for its completion. It gets false and returns 0, so `Read` returns 0 as well. Repeating the call does not help, because each run ends at the same comparison. With the new lines the receive completes, `ReceiveChunk` can report 20 bytes, `Read` delivers 8 of them and 12 stay in `ring_` for later calls.

The same gap exists in a narrower form for short time-outs. Suppose `timeout_` is 5 milliseconds and the scheduler holds the thread for 7 milliseconds just after `run_for` has worked out its deadline. The clock is then past the deadline at the first comparison, and a receive whose data is waiting is reported as timed out. An operation that becomes ready right at the end of a normal wait can be missed in the same way. These cases depend on timing, so they would look like occasional lost reads and would be hard to trace back to this method.

The fix is to follow `run_for` with `io_.poll()` when the context has not stopped. `poll` runs the handlers that are ready and returns without waiting for others. If that completes the tracked operation, the context runs out of work and `stopped()` becomes true. If the operation is not ready, it remains outstanding, `stopped()` stays false, and the caller sees a time-out as it does today. The return statement can stay as it is, and only its comment has to mention the second chance to complete.

I considered treating 0 as a special case that calls `poll` instead of `run_for`. That would repair the exact value 0 but leave a time-out of a few milliseconds exposed to a held-up thread. Replacing 0 with 1 millisecond has the same weakness, and it also makes a caller wait who asked not to. Refusing 0 in `ReadRemoteKeys` would turn a setting that is accepted today into a failed open, and `NumberKey` is documented as accepting 0. A pass after every run that timed out covers all of these cases with one rule.

The cost is small. A run that completes its operation leaves the context stopped, so the check skips the extra pass. After a real time-out, the pass is one look for ready handlers, which hardly matters next to the wait before it. The pass cannot add a second wait either, so a caller with a silent peer still gets its answer at practically the same moment.

A time-out of 0 still has limits, and the comments should state what it means. It does not make a slow operation succeed: a connect to a distant host will most likely not be ready at once and will still be reported as timed out. In `Read`, each further chunk must also have arrived already, otherwise the existing `if (chunk == 0) return 0;` applies. I therefore describe the meaning of 0 where the key is read and where a chunk is requested, and I bring the summary at the top of the file in line with it.

A test should open a transport on the loopback interface with `transmissiontimeout` set to 0. UDP suits this best, since it needs no handshake. After a peer has sent a datagram and it has had time to arrive, a `Read` of its length should return that length and the same bytes. A second `Read` with nothing sent should return 0 promptly. A further case with an ordinary time-out and a silent peer should still return 0, and only after roughly that time-out. The held-up thread is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the network transports. Read serves bytes from the receive buffer and refills it
  * one chunk at a time through the subclass's ReceiveChunk. The key readers check ip, port and
- * time-out before any member changes, and RunForTimeout drives the private io_context for one
- * time-out.
+ * time-out before any member changes. RunForTimeout drives the private io_context for one time-out
+ * and then looks once more without waiting, so an operation that is ready completes even when the
+ * time-out is 0.
  */
 #include "communication/datainterface/network/Network.h"
 
@@ -23,7 +24,9 @@
   // the buffer, 20 more are taken, and 980 stay for later Reads.
   std::size_t delivered = ring_.Take(buffer, wanted);
   while (delivered < wanted) {
-    // The buffer is empty here: everything it held went to this Read.
+    // The buffer is empty here: everything it held went to this Read. Each chunk may take up to one
+    // time-out to arrive. With a time-out of 0 nothing is waited for, so the chunk must have
+    // arrived already.
     const std::size_t chunk = ReceiveChunk(ring_.Space(), kRingCapacity);
     if (chunk == 0) return 0;
     ring_.Filled(chunk);
@@ -38,6 +41,8 @@
   if (!remote) return std::nullopt;
   const auto port = NumberKey(parameters, "port", kDefaultPort, USHRT_MAX);
   if (!port) return std::nullopt;
+  // 0 is a valid time-out: an operation then completes if it is ready at once and otherwise counts
+  // as timed out.
   const auto timeout = NumberKey(parameters, "transmissiontimeout", timeout_.count(), UINT_MAX);
   if (!timeout) return std::nullopt;
   // Members change only after all three keys passed, so a refused value leaves the earlier
@@ -77,9 +82,16 @@
 
 bool CNetwork::RunForTimeout() {
   io_.restart();
+  // run_for compares the clock with its deadline before it looks for ready handlers. With a
+  // time-out of 0, or when this thread is held up past a short one, it returns without having
+  // looked at all.
   io_.run_for(timeout_);
-  // stopped() is true only when run ran out of work, that is, when the tracked operation completed
-  // before the time-out.
+  // One pass that does not wait makes up for that: it runs the handlers that are ready now and
+  // leaves a pending operation pending. A run that completed the operation has stopped the context
+  // and needs no such pass.
+  if (!io_.stopped()) io_.poll();
+  // stopped() is true only when the context ran out of work, that is, when the tracked operation
+  // completed before the time-out or was ready when it ended.
   return io_.stopped();
 }
 
